The overlay and placement checks read the finished model catalog back through our JSON parser, which silently merges a repeated member name. A catalog entry that wrote `upgrade` twice, first the station's value and then the import's null, would pass both. Make these checks fail when any object in the catalog text repeats a member. Also cover station elements that send several import-decided members at once, two station elements listed against the selection order, a replaced nested object, and the exact text of an overlaid entry. Other JSON readers may reject such a file, so this matters. Catalog output must not change.

The weak spot is in `entry_of`. It takes the text from `build_codex_catalog`, passes it to `parsed`, and returns the entry at `index` from the resulting value. From there on, a check sees only what the parser kept, not what the builder wrote. The text itself is dropped without being looked at.

That matters because of what `json::parse` promises: a duplicate member name keeps its first position and takes the last value. This is a reasonable rule for reading a station's answer, but it is the wrong lens for judging our own output. A repeated member is exactly the kind of fault an overlay can produce, since it puts one set of members on top of another.

The member most at risk is `upgrade`. It has no fixed place among the built-in members: it follows the station's members, unless the station sent one, whose place it then keeps. A builder that got the second half wrong would copy the station's `upgrade` and then append its own null at the end of the entry.

Take the placement check whose station element holds `id`, `upgrade` as `{"to": "n"}`, `priority`, `description` and `extra`. Suppose the faulty text has `id`, `upgrade` with the object, `extra`, and then `upgrade` with null. After parsing, `upgrade` stands between `id` and `extra`, because the first position wins, and its value is null, because the last value wins. The names compare equal to `template_members_then({"id", "upgrade", "extra"})`, so the check passes on a broken file.

The overlay case for forced members has the same blind spot. Its station element also sends `upgrade` as `{"to": "n"}`, and the case expects null for it. The merged value is null whether the builder replaced the member or wrote a second one. So the two checks that should guard this rule both accept the fault, one for the position and the other for the value.

I want the check to sit in `entry_of`, because that is the last point where both the text and its parsed form are at hand. The parsed catalog can be written again with `json::write_pretty`, using two spaces and a line feed, and compared with the original text. The parsed value holds each name once, so a text that repeats a name must differ from its rewritten form. For the faulty example, the rewritten text has one `upgrade` line where the original has an `upgrade` object and a later null, and `EXPECT_EQ` fails.

For a correct catalog the two texts should be identical. The header for `build_codex_catalog` describes its result as pretty JSON with a two-space indent, line feeds and no final newline, and `write_pretty` produces that form with these arguments. The comparison therefore also holds the builder to its documented layout in the overlay cases. I consider that a welcome side effect, because it adds no demand beyond what the header already states.

I considered searching the text for a second `"upgrade":` instead. That would cover one name only, and it would miscount once a nested object or another entry used the same name. Comparing the complete text in each overlay case would be exact, but it would bury the few members each case is about under the whole built-in entry. The rewritten text covers every object at any depth, including both entries when two models are selected, and the cases stay short.

The failure paths need a little care. When the builder returns an error, the existing expectation reports it and `entry_of` still returns a null value, now through an early return. `write_pretty` returns an optional, so I compare `value_or("")`; a missing result then shows up as a mismatch instead of a dereference of an empty optional. If the text is not JSON at all, `parsed` reports it and the lookup of `models` on a null value throws, just as it does under the present lines.

With that check in place, the cases should give it more chances to matter. The first new case sends `display_name`, `description`, both windows, `visibility` and `upgrade` in one element. The names must become `m`, the null maximum must follow the 200000 of `context_window`, `visibility` must be `list`, and `upgrade` must be null. The neighbouring naming and window cases touch those rules one group at a time, so a fault in how the steps combine could slip between them.

The second case selects `a` and `m` while the station lists `m` first, and both elements send `priority` and `upgrade`. It looks at entry 0, which must carry the id `a`, the window 2000 and priority 0. The existing forced case looks at entry 1 with a single element, so this one covers the other entry. Since the text comparison spans the catalog, a repeated member in the entry for `m` would fail this case too.

The third case replaces `truncation_policy`, which is an object in the built-in entry. The station sends a mode of `tokens` and a limit of 5000, and the entry must hold exactly that object. If the overlay added the station's members to the built-in object, instead of replacing the value, the names would repeat one level further down. The compact value alone would look right after parsing, while the text comparison catches the repetition.

The placement test gains an element made only of members that already have a built-in place: `context_window`, `visibility` and `slug`, in an order that is not the built-in one. Nothing of the station's should be appended, so only `upgrade` follows the built-in members. I also want one overlaid entry compared as literal text. The comparison in `entry_of` relies on `write_pretty`, and the builder probably uses the same writer, so a literal gives a reference that depends on neither the reader nor the writer. Its element sends a window of 200000, so both windows show that number, while `priority` is 0 and `description` is `m` in place of the station's values.

The comments need to follow. The one on `member_names` should say that a repeated name appears only once there and that `entry_of` is what reports it, otherwise a reader may trust the list of names too far. The comment above the cases should say that the import's members replace the station's where they stand. Nothing outside the tests changes, and I expect the builder to satisfy all of this as it is, because the new values follow from rules that the existing cases already state. A failure would point to a real fault in the written catalog.

@@ -28,11 +28,19 @@
   // streamed only then.
   const auto text = build_codex_catalog(selected, parsed(station));
   EXPECT_TRUE(text.has_value()) << text.error();
-  return text ? parsed(*text).at("models").at(index) : json::Value();
+  if (!text) return json::Value();
+  const json::Value catalog = parsed(*text);
+  // The reader merges a repeated member name: first position, last value. The station's upgrade
+  // followed by a second, null one would therefore look right in every check on the parsed entry.
+  // Written again, the catalog has each name once, so a text that repeats one differs from it.
+  const auto rewritten = json::write_pretty(catalog, "  ", "\n");
+  EXPECT_EQ(rewritten.value_or(""), *text) << "a member is repeated or the layout is off";
+  return catalog.at("models").at(index);
 }
 
 // Gives the names in the object's own order, which is what the placement test compares. The
-// overlay cases look members up by name and would not notice one that moved.
+// overlay cases look members up by name and would not notice one that moved. A name that the
+// catalog's text repeats is listed once, since the reader has merged it; entry_of reports it.
 std::vector<std::string> member_names(const json::Value& object) {
   std::vector<std::string> names;
   for (const auto& member : object.items()) names.push_back(member.key());
@@ -151,7 +159,8 @@
 // the same way; a null context_window gives 32768 for both. Types are not checked, so "big" is
 // copied to both too. A slug decides the match before id does: the number 5 as slug hides the id
 // m. A models member takes precedence over data even when it is an object, and then no element is
-// found. The import's visibility, priority, supported_in_api and upgrade replace the station's.
+// found. The import's visibility, priority, supported_in_api and upgrade replace the station's
+// where they stand; entry_of fails the case if one is written a second time instead.
 INSTANTIATE_TEST_SUITE_P(
     CodexCatalog, OverlayTest,
     ::testing::Values(
@@ -182,6 +191,13 @@
         OverlayCase{"display_name_equal_to_the_template_counts_as_none",
                     R"({"data": [{"id": "m", "display_name": "native-responses-template", "description": "D"}]})",
                     {"m"}, 0, {{"display_name", "\"m\""}, {"description", "\"m\""}}},
+        OverlayCase{"decided_members_sent_together_are_all_replaced",
+                    R"({"data": [{"id": "m", "display_name": "native-responses-template", "description": "D",
+                        "context_window": 200000, "max_context_window": null, "visibility": "hide",
+                        "upgrade": {"to": "n"}}]})",
+                    {"m"}, 0,
+                    {{"display_name", "\"m\""}, {"description", "\"m\""}, {"context_window", "200000"},
+                     {"max_context_window", "200000"}, {"visibility", "\"list\""}, {"upgrade", "null"}}},
         OverlayCase{"unmatched_model_in_an_existing_array_is_named_by_its_id",
                     R"({"data": [{"id": "other", "display_name": "Other"}]})", {"m"}, 0,
                     {{"display_name", "\"m\""}, {"description", "\"m\""}, {"id", ""}}},
@@ -191,6 +207,11 @@
                     {"a", "m"}, 1,
                     {{"slug", "\"m\""}, {"visibility", "\"list\""}, {"priority", "1"},
                      {"supported_in_api", "true"}, {"upgrade", "null"}}},
+        OverlayCase{"forced_members_win_when_the_station_lists_another_model_first",
+                    R"({"data": [{"id": "m", "upgrade": {"to": "n"}, "priority": 7, "context_window": 1000},
+                        {"id": "a", "upgrade": {"to": "b"}, "priority": 8, "context_window": 2000}]})",
+                    {"a", "m"}, 0,
+                    {{"id", "\"a\""}, {"priority", "0"}, {"context_window", "2000"}, {"upgrade", "null"}}},
         OverlayCase{"station_values_are_taken_as_they_are",
                     R"({"data": [{"id": "m", "input_modalities": ["text", "image"], "default_reasoning_level": "low",
                         "supported_reasoning_levels": [{"effort": "low"}], "context_window": "big"}]})",
@@ -198,6 +219,9 @@
                     {{"input_modalities", R"(["text","image"])"}, {"default_reasoning_level", "\"low\""},
                      {"supported_reasoning_levels", R"([{"effort":"low"}])"}, {"context_window", "\"big\""},
                      {"max_context_window", "\"big\""}}},
+        OverlayCase{"nested_object_of_the_station_replaces_the_built_in_one",
+                    R"({"data": [{"id": "m", "truncation_policy": {"mode": "tokens", "limit": 5000}}]})", {"m"},
+                    0, {{"truncation_policy", R"({"mode":"tokens","limit":5000})"}}},
         OverlayCase{"numeric_slug_hides_a_matching_id",
                     R"({"data": [{"slug": 5, "id": "m", "context_window": 1000}]})", {"m"}, 0,
                     {{"context_window", "32768"}, {"id", ""}}},
@@ -270,6 +294,56 @@
                                          "description": "d", "extra": true}]})",
                                   0)),
             template_members_then({"id", "upgrade", "extra"}));
+  // All three members have a place in the template, so the station's order does not count and
+  // only upgrade is appended.
+  EXPECT_EQ(member_names(entry_of({"m"}, R"({"data": [{"context_window": 1000, "visibility": "hide",
+                                         "slug": "m"}]})",
+                                  0)),
+            template_members_then({"upgrade"}));
+}
+
+// The text itself, compared without the reader or the writer. The station's upgrade, priority,
+// description and context_window each appear once, in their place and with the decided value.
+TEST(CodexCatalog, OverlaidEntryIsWrittenWithEachMemberOnce) {
+  const auto text = build_codex_catalog({"m"}, parsed(R"({"data": [{"id": "m", "upgrade": {"to": "n"},
+      "priority": 3, "description": "d", "context_window": 200000, "extra": true}]})"));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, R"({
+  "models": [
+    {
+      "slug": "m",
+      "display_name": "m",
+      "description": "m",
+      "base_instructions": "You are Codex, a coding agent. You and the user share the same workspace and collaborate to achieve the user's goals.",
+      "default_reasoning_level": null,
+      "supported_reasoning_levels": [],
+      "shell_type": "shell_command",
+      "visibility": "list",
+      "supported_in_api": true,
+      "priority": 0,
+      "supports_reasoning_summaries": false,
+      "default_reasoning_summary": "none",
+      "support_verbosity": false,
+      "truncation_policy": {
+        "mode": "bytes",
+        "limit": 10000
+      },
+      "supports_parallel_tool_calls": false,
+      "supports_image_detail_original": false,
+      "context_window": 200000,
+      "max_context_window": 200000,
+      "effective_context_window_percent": 95,
+      "experimental_supported_tools": [],
+      "input_modalities": [
+        "text"
+      ],
+      "supports_search_tool": false,
+      "id": "m",
+      "upgrade": null,
+      "extra": true
+    }
+  ]
+})");
 }
 
 TEST(CodexCatalog, IdThatIsNotTextCannotBeWritten) {
